Only lines and circles are tested for keeping their pixels when a layer's edge cuts them. That comparison tells ink from background but ignores the palette index. Both layers also start at the same origin, so a fault at the left or bottom edge shows up on both and passes.

Please cover pen dots, rectangle outlines, filled rectangles, balls and picture blocks at all four edges, and triangles in the way lines and circles are covered. Compare palette indices, and have a failure name the pixel. A clipping fault in these shapes would otherwise damage the board unnoticed.

The drawing header promises that every shape clips at the layer's edges. The strongest form of that promise is that clipping never changes a pixel: what a small layer shows of a shape is what a larger layer shows in the same place. Two tests check this today, `ClippedLinesKeepTheirPixels` and `ClippedCirclesKeepTheirPixels`. The same property matters just as much for dots, rectangles, balls, triangles and picture blocks.

Both tests work alike. They draw a random shape on a large layer, take `picture(0, 0, 23, 19)` as a string, draw the shape again on a 24 x 20 layer and compare the strings. `picture` writes a dot for the background and `#` for any other index. That is enough for a line in one colour, but not for a ball, which is shaded, or for a picture, which carries many indices. A ball whose shading shifts when its left part is cut off would still produce the same string.

The second weakness is the origin. The large layer and the small one both begin at column 0 and row 0, so they cut a shape at the left and the bottom in exactly the same way. A line that starts at x1 = -30 is clipped at column 0 on both layers, and a fault there appears in both strings and compares equal. In effect the comparison covers only the right and top edges. The comment says the large layer holds all of the line, which is not true for negative coordinates.

The shared origin has a reason, and the line test states it: truncation towards zero is not shift-invariant across 0. A line moved by 64 pixels may legitimately round differently from one that crosses 0. I therefore cannot shift lines and call a difference an error. Circles probably involve similar rounding, and so may the edges of a triangle, so those three keep the shared origin.

Dots, rectangles, filled rectangles and picture blocks are different. They are made of whole-pixel offsets from integer coordinates, so moving them by a whole number of pixels should move their result and change nothing else. A ball also has an ordered pattern that depends on whether the row and column are odd, and an even shift preserves that. For these shapes I can draw the reference 64 pixels to the right and up, where nothing is cut, and compare it with the small layer at all four edges.

This leads to one helper, `keeps_its_pixels`, which takes the size of the large layer, the shift and a callable that draws the shape moved by a given shift. It draws once on the large layer with the shift and once on the small layer with 0. It then compares pixel (x, y) of the small layer with (x + shift, y + shift) of the large one. Copying the existing loop into five more tests would work, but each copy would have to repeat the shift arithmetic, and a slip there is easy to miss.

The helper compares values from `at` rather than strings, so it sees the index itself. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and append the shape's numbers as the tests do now. The failure text names the first differing pixel and both indices, converted to `int` because a `uint8_t` would stream as a character. The check of the row padding moves into the helper too, so the circle test gains it and the line test keeps it.

A picture block shows the difference well. Take a 7 x 5 picture whose pixel i is 2 + i, and draw its block from column 1, row 1 at x = -5, y = 0. Column 6 of row 1 lands at (0, 0), and that is pixel 13, so the small layer should hold 15 there. The reference is drawn at (59, 64), and its pixel at (64, 64) should hold 15 as well. With the present string comparison, 15 and any other index except the background would both read as `#`.

The mixed picture replaces two of every three pixels with 0 and 1. Pixel 13 has remainder 1, so it becomes shadow. On the black background a shadow would be invisible, because the shadow table turns black into black, and a misplaced shadow would pass. The test therefore fills the layer with white, index 212, before each block, and pixel (0, 0) then becomes 214 on both layers. The block's positions run from x = -6, where its six columns lie just off the left, to x = 24, just off the right, and from y = -4 to y = 20 in the same way.

For pen dots I prefer a fixed list of positions to random ones, because the interesting centres are known: on an edge, just outside it and far enough out that the dot should miss the layer. Widths 1 to 14 take in both the fixed patterns, which the header gives for widths 1 to 9, and the round dots from 10 on. Rectangles and balls have more free parameters, so seeded random numbers suit them, as they do for lines.

The large layer has to contain the whole shifted shape, or the reference would itself be clipped. Rectangle corners run from -20 to 45, which become 44 to 109 on a 128-pixel layer and leave ample room for a pen of at most 9. Ball centres run from -30 to 55, which become 34 to 119. With a diameter of at most 60 the ball stays within a 160-pixel layer.

For lines and circles I keep the seeds, the ranges and the order in which the numbers are drawn, so the same 400 lines and 150 circles are compared as before. Comparing indices is at least as strict as comparing strings, so neither test loses anything. The comment above the line test should now state only why the origin is shared, since the general rule belongs with the helper.

Flood fill stays out on purpose. Its result depends on which pixels are connected, and a smaller layer can break a connection that runs outside it. A difference there would not be a clipping fault, so this comparison is the wrong tool for it.

The new tests should pin down one property and no more: clipping leaves the surviving pixels as they were and does not touch the padding. They do not describe what an unclipped shape looks like, because a shape that is wrong in the same way on both layers passes. That is the job of tests with explicit expected pixels, which this comparison complements. The cells marked for redrawing are also a separate matter, since a 24 x 20 layer has a single cell and would say little about them.

@@ -24,6 +24,32 @@
  protected:
   void SetUp() override { ASSERT_TRUE(palette_start()); }
 };
+
+// Clipping never changes a pixel: a shape drawn on a layer of 24 x 20 pixels
+// shows exactly the pixels that the same shape, moved by shift to the right
+// and upwards, leaves in the block from (shift, shift) of a layer of size x
+// size pixels. draw(canvas, shift) draws the shape so moved. Where the shift
+// brings the whole shape onto the large layer, all four edges are compared;
+// with a shift of 0 both layers cut it alike at the left and the bottom, and
+// the comparison is of the right and the top edge.
+template <typename Draw>
+::testing::AssertionResult keeps_its_pixels(int32_t size, int32_t shift, const Draw& draw) {
+  constexpr int32_t kWidth = 24, kHeight = 20;
+  Layer large(size, size);
+  draw(large.canvas(), shift);
+  Layer small(kWidth, kHeight);
+  draw(small.canvas(), 0);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int expected = large.at(x + shift, y + shift), actual = small.at(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                             << ", unclipped " << expected << "; ";
+    }
+  if (!small.padding_untouched())
+    return ::testing::AssertionFailure() << "the padding of a row is written; ";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Pen dots ------------------------------------------------------------------
 
@@ -82,6 +108,18 @@
   }
 }
 
+// Centres on the edges, next to them and just too far out to reach the layer.
+TEST_F(Drawing, ClippedPenDotsKeepTheirPixels) {
+  for (int32_t w = 1; w <= 14; ++w)
+    for (int32_t y : {-8, -7, -3, -1, 0, 10, 19, 20, 25, 26})
+      for (int32_t x : {-8, -7, -3, -1, 0, 12, 23, 24, 29, 30}) {
+        const auto draw = [&](const board::Canvas& canvas, int32_t shift) {
+          board::draw_pen_dot(canvas, kInk, w, x + shift, y + shift);
+        };
+        ASSERT_TRUE(keeps_its_pixels(128, 64, draw)) << "width " << w << " at " << x << "," << y;
+      }
+}
+
 TEST_F(Drawing, PenDotsClipAndMarkTheirCells) {
   Layer layer(64, 64);
   board::draw_pen_dot(layer.canvas(), kInk, 3, 0, 63);
@@ -146,9 +184,9 @@
   EXPECT_EQ(layer.dirty_count(), 0);
 }
 
-// Clipping never changes a pixel: a line drawn on a small layer shows exactly
-// the pixels the same line leaves in that corner of a layer large enough to
-// hold all of it.
+// Truncation towards zero is not shift-invariant across 0, so the two layers
+// share their origin; the large one reaches past every line at the right and
+// the top.
 TEST_F(Drawing, ClippedLinesKeepTheirPixels) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coordinate(-60, 120), width(1, 14);
@@ -156,16 +194,11 @@
     const int32_t x1 = coordinate(random), y1 = coordinate(random);
     const int32_t x2 = coordinate(random), y2 = coordinate(random);
     const int32_t w = width(random);
-    // Truncation towards zero is not shift-invariant across 0, so the two
-    // layers share their origin and the large one reaches past every line.
-    Layer large(200, 200);
-    board::draw_line(large.canvas(), kInk, w, x1, y1, x2, y2);
-    std::string expected = large.picture(0, 0, 23, 19);
-    Layer small(24, 20);
-    board::draw_line(small.canvas(), kInk, w, x1, y1, x2, y2);
-    ASSERT_EQ(small.picture(0, 0, 23, 19), expected)
+    const auto draw = [&](const board::Canvas& canvas, int32_t) {
+      board::draw_line(canvas, kInk, w, x1, y1, x2, y2);
+    };
+    ASSERT_TRUE(keeps_its_pixels(200, 0, draw))
         << "width " << w << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
-    ASSERT_TRUE(small.padding_untouched());
   }
 }
 
@@ -220,6 +253,26 @@
             "...........\n");
 }
 
+TEST_F(Drawing, ClippedRectanglesKeepTheirPixels) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> coordinate(-20, 45), width(1, 9);
+  for (int i = 0; i < 400; ++i) {
+    const int32_t x1 = coordinate(random), y1 = coordinate(random);
+    const int32_t x2 = coordinate(random), y2 = coordinate(random);
+    const int32_t w = width(random);
+    const auto outline = [&](const board::Canvas& canvas, int32_t shift) {
+      board::draw_rectangle(canvas, kInk, w, x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+    };
+    const auto filled = [&](const board::Canvas& canvas, int32_t shift) {
+      board::draw_filled_rectangle(canvas, kInk, x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+    };
+    ASSERT_TRUE(keeps_its_pixels(128, 64, outline))
+        << "width " << w << " from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(keeps_its_pixels(128, 64, filled))
+        << "filled from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
+}
+
 TEST_F(Drawing, FilledRectanglesExcludeTheirRightAndTopEdges) {
   Layer layer(64, 64);
   board::draw_filled_rectangle(layer.canvas(), kInk, 3, 3, 1, 1);
@@ -347,12 +400,10 @@
   for (int i = 0; i < 150; ++i) {
     const int32_t x = centre(random), y = centre(random), w = width(random);
     const double r = radius(random);
-    Layer large(300, 300);
-    board::draw_circle(large.canvas(), kInk, w, x, y, r);
-    const std::string expected = large.picture(0, 0, 23, 19);
-    Layer small(24, 20);
-    board::draw_circle(small.canvas(), kInk, w, x, y, r);
-    ASSERT_EQ(small.picture(0, 0, 23, 19), expected) << x << "," << y << " r " << r << " w " << w;
+    const auto draw = [&](const board::Canvas& canvas, int32_t) {
+      board::draw_circle(canvas, kInk, w, x, y, r);
+    };
+    ASSERT_TRUE(keeps_its_pixels(300, 0, draw)) << x << "," << y << " r " << r << " w " << w;
   }
 }
 
@@ -397,6 +448,19 @@
   Layer dark(64, 64);
   board::draw_ball(dark.canvas(), kPaletteBlack, 40, 32, 32);
   EXPECT_EQ(dark.count(kPaletteBlack), 64 * 64);
+}
+
+// The shift is even, so that it keeps the pattern of the shades.
+TEST_F(Drawing, ClippedBallsKeepTheirShades) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> centre(-30, 55), diameter(1, 60);
+  for (int i = 0; i < 300; ++i) {
+    const int32_t x = centre(random), y = centre(random), d = diameter(random);
+    const auto draw = [&](const board::Canvas& canvas, int32_t shift) {
+      board::draw_ball(canvas, kPaletteWhite, d, x + shift, y + shift);
+    };
+    ASSERT_TRUE(keeps_its_pixels(160, 64, draw)) << "diameter " << d << " at " << x << "," << y;
+  }
 }
 
 TEST_F(Drawing, BallShadesFollowTheOrderedPattern) {
@@ -449,6 +513,23 @@
             ".....#.....\n");
 }
 
+// The edges may round differently on the two sides of 0, as those of lines
+// do, so the layers share their origin here too.
+TEST_F(Drawing, ClippedTrianglesKeepTheirPixels) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int32_t> coordinate(-60, 120);
+  for (int i = 0; i < 400; ++i) {
+    const int32_t x1 = coordinate(random), y1 = coordinate(random);
+    const int32_t x2 = coordinate(random), y2 = coordinate(random);
+    const int32_t x3 = coordinate(random), y3 = coordinate(random);
+    const auto draw = [&](const board::Canvas& canvas, int32_t) {
+      board::draw_triangle(canvas, kInk, x1, y1, x2, y2, x3, y3);
+    };
+    ASSERT_TRUE(keeps_its_pixels(200, 0, draw))
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " " << x3 << "," << y3;
+  }
+}
+
 TEST_F(Drawing, HugeTrianglesClip) {
   Layer layer(40, 30);
   board::draw_triangle(layer.canvas(), kInk, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0,
@@ -464,6 +545,32 @@
   Picture p = picture_create(width, height);
   std::copy(pixels.begin(), pixels.end(), p->pixels);
   return p;
+}
+
+TEST_F(Drawing, ClippedPictureBlocksKeepTheirPixels) {
+  // 7 x 5 pixels, all different; then two of every three made transparent
+  // and shadow.
+  std::vector<uint8_t> pixels(35);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(2 + i);
+  Picture opaque = make_picture(7, 5, pixels);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 3 < 2) pixels[i] = static_cast<uint8_t>(i % 3);
+  Picture mixed = make_picture(7, 5, pixels);
+  // The block from column 1, row 1 on is 6 x 4: from just off the layer at
+  // the left and the bottom to just off it at the right and the top.
+  for (Picture picture : {opaque, mixed})
+    for (int32_t y = -4; y <= 20; ++y)
+      for (int32_t x = -6; x <= 24; ++x) {
+        const auto draw = [&](const board::Canvas& canvas, int32_t shift) {
+          // On white, where a shadow shows.
+          board::draw_filled_rectangle(canvas, kPaletteWhite, 0, 0, canvas.width, canvas.height);
+          board::draw_picture_block(canvas, picture, x + shift, y + shift, 1, 1, 2000000, 2000000);
+        };
+        ASSERT_TRUE(keeps_its_pixels(128, 64, draw))
+            << (picture == opaque ? "opaque" : "mixed") << " at " << x << "," << y;
+      }
+  ValueTraits<Picture>::release(opaque);
+  ValueTraits<Picture>::release(mixed);
 }
 
 TEST_F(Drawing, PictureBlocks) {
